The flip screen test checks only the refresh request after each call. The stored flip values, the visible area and the tilemap calls are compared once, when all the steps of a case are done. A wrong intermediate result therefore goes unnoticed if a later step hides it, and no case shows an off-centre area moving back when a flip is cleared. Each step should be checked for its complete outcome. The table should also cover flipping one axis at a time and back, setting both axes when x is already flipped, and repeating a flip with a different non-zero value.

The test loops over the steps of a case, and inside that loop the only expectation is the one on full_refresh_pending. The comparisons of flip_screen_x, flip_screen_y, Machine->visible_area, tilemap_calls and tilemap_last all stand after the loop, so they see only the state left by the last step. For a case with one step this makes no difference. For a case with two steps, the first step is checked for its refresh request and for nothing else.

BothThenXBack shows what this costs. It flips both axes and then clears x, and it expects 3 tilemap calls with 2 as the last value. The 3 is a sum over both steps, so the split of 2 calls for the first step and 1 for the second is not pinned down. The value 3 that the first step should leave in tilemap_last is overwritten by the second step before anything reads it.

The visible area in that case is weaker still. The board is 384 by 256 and the default area is columns 8 to 375 and rows 16 to 239. Mirrored on x, column 375 becomes 383 - 375 = 8 and column 8 becomes 375. Rows 16 to 239 map onto themselves in the same way. The expected area is therefore identical whether an axis is flipped or not, and a program that forgot to move the area back when x is cleared would still pass.

The other rows of the table do not close this gap. XTwiceRefreshesOnce sets x twice, ClearingAtStartDoesNothing never flips anything, and the remaining rows have one step each. So clearing a flip is only ever tested with an area that cannot show the result. Games switch the flip back and forth between players, which makes the way back as important as the way there.

I want each step to carry its own full expectation. FlipStep already says whether the call asks for a refresh, so the area, the number of tilemap calls and the last value passed to the seam belong beside it. The corresponding members of FlipCase then have no purpose, because the expectation of the last step says the same thing. Keeping both would mean writing the final state twice and keeping the two copies in agreement by hand.

An alternative is to compute the expected area in the loop from the default area and the flip values, as expect_x and expect_y are computed now. I decide against that, because the test would then repeat the mirroring arithmetic it is meant to check, and the same mistake could sit on both sides. Literal rectangles in the table can be verified by hand. The stored flip values are a simpler matter: they are 0 or -1 depending on s.on, so I keep that derivation and only compare it after each step.

For the counts to belong to one step, tilemap_calls and tilemap_last have to be reset where full_refresh_pending is already cleared. The reset before the seam is installed then becomes redundant. Since tilemap_last starts every step at -1, a step that makes no call can state -1 as its expected value. That removes the condition around the last comparison, and an unexpected call now fails on the value as well as on the count.

With several expectations per step, a failure has to say which step it came from. The refresh expectation currently appends the step number itself. A SCOPED_TRACE at the top of the loop body gives the same information to all the expectations in that iteration, so the separate suffix can go. GoogleTest is already in use here and std::to_string comes with the string header, so no new include is needed.

The existing rows keep their boards, areas and calls, and their totals are distributed over the steps. XTwiceRefreshesOnce shows the effect. Today it expects columns 128 to 511, one tilemap call and the value 1 after both steps. In the new form the first step expects that area with 1 call and the value 1, and the second expects the same area with 0 calls and -1. AnyNonZeroFlips gains a second step that passes 1 after 0x80. Both values are stored as -1, so that step must change nothing.

The first new case uses a 384 by 256 board with the area 0 to 319 by 0 to 223, and it walks each axis on and then off. Setting x gives columns 64 to 383, and setting y gives rows 32 to 255 with the tilemap value 3. Clearing x must then return the columns to 0 to 319 while the rows stay at 32 to 255, with the value 2. If the area were not moved back, that step would report 64 to 383 and fail, which is exactly what the centred area of BothThenXBack lets through.

The second new case sets x and then calls flip_screen_set(1). Calls are counted per changed axis, so this step expects 1 tilemap call with the value 3, and a repeated flip_screen_set(1) expects no refresh and no call. Clearing both then expects 2 calls ending in 0. Its default area is columns 16 to 335 and rows 8 to 231, which is off-centre and does not start at zero. Mirroring gives columns 48 to 367 and rows 24 to 247, so both edges of the area have to be mirrored correctly.

I leave the order of the two tilemap calls inside flip_screen_set open, as the test does today, and check only the last value. The setters are declared to act when their value changes, and the existing rows already rely on that, so the new expectations follow from behaviour the test takes for granted. Nothing outside the test has to change.

@@ -17,6 +17,13 @@
     char axis;     // 'x', 'y' or 'b' (both)
     int on;
     bool refresh;  // whether this call asks for a full refresh
+    rectangle area;  // the visible area after this call, game coordinates
+    // Calls of the tilemap seam during this step, counted per changed axis, so a step that flips
+    // both axes makes 2.
+    int tilemap_flips;
+    // The value passed by the last of them: 1 for x, 2 for y, 3 for both, 0 for neither; -1 when
+    // the step makes no call.
+    int tilemap_attributes;
 };
 
 struct FlipCase {
@@ -24,11 +31,6 @@
     int screen_width, screen_height;
     rectangle default_area;
     std::vector<FlipStep> steps;
-    rectangle area;        // the visible area afterwards, game coordinates
-    // Counted per changed axis, so a call that flips both axes adds 2.
-    int tilemap_flips;     // calls of the tilemap seam
-    // The value passed by the last call: 1 for x, 2 for y, 3 for both, 0 for neither.
-    int tilemap_attributes;
 };
 
 // At namespace scope so that the lambda installed as the seam can reach them without a capture.
@@ -68,8 +70,6 @@
     // Written directly instead of through the setters, so the starting state causes no refresh and
     // no tilemap call.
     flip_screen_x = flip_screen_y = 0;
-    tilemap_calls = 0;
-    tilemap_last = -1;
     flip_screen_tilemaps = [](int attributes) {
         tilemap_calls++;
         tilemap_last = attributes;
@@ -78,47 +78,67 @@
     int expect_x = 0, expect_y = 0;
     for (size_t i = 0; i < c.steps.size(); i++) {
         const FlipStep &s = c.steps[i];
-        // Cleared before each step, so a request left by an earlier step cannot pass for one from
-        // this step.
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Cleared before each step, so a request or a tilemap call left by an earlier step cannot
+        // pass for one from this step.
         full_refresh_pending = 0;
+        tilemap_calls = 0;
+        tilemap_last = -1;
         if (s.axis == 'x')
             flip_screen_x_set(s.on);
         else if (s.axis == 'y')
             flip_screen_y_set(s.on);
         else
             flip_screen_set(s.on);
-        EXPECT_EQ(full_refresh_pending != 0, s.refresh) << "step " << i;
+        EXPECT_EQ(full_refresh_pending != 0, s.refresh);
         // Any axis other than 'y' includes x. An axis that is on is stored as -1 whatever non-zero
         // value was passed, so 0x80 also gives -1.
         if (s.axis != 'y')
             expect_x = s.on ? -1 : 0;
         if (s.axis != 'x')
             expect_y = s.on ? -1 : 0;
-    }
-    EXPECT_EQ(flip_screen_x, expect_x);
-    EXPECT_EQ(flip_screen_y, expect_y);
-    const rectangle &v = Machine->visible_area;
-    EXPECT_EQ((std::array{v.min_x, v.max_x, v.min_y, v.max_y}),
-              (std::array{c.area.min_x, c.area.max_x, c.area.min_y, c.area.max_y}));
-    EXPECT_EQ(tilemap_calls, c.tilemap_flips);
-    // Without a call tilemap_last is still -1, which would not match the 0 in the table.
-    if (c.tilemap_flips) {
-        EXPECT_EQ(tilemap_last, c.tilemap_attributes);
+        EXPECT_EQ(flip_screen_x, expect_x);
+        EXPECT_EQ(flip_screen_y, expect_y);
+        const rectangle &v = Machine->visible_area;
+        EXPECT_EQ((std::array{v.min_x, v.max_x, v.min_y, v.max_y}),
+                  (std::array{s.area.min_x, s.area.max_x, s.area.min_y, s.area.max_y}));
+        EXPECT_EQ(tilemap_calls, s.tilemap_flips);
+        EXPECT_EQ(tilemap_last, s.tilemap_attributes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Common, FlipScreen,
     ::testing::Values(
-        FlipCase{"XTwiceRefreshesOnce", 512, 256, {0, 383, 0, 223}, {{'x', 1, true}, {'x', 1, false}},
-                 {128, 511, 0, 223}, 1, 1},
-        FlipCase{"CentredAreaStays", 512, 256, {64, 447, 0, 223}, {{'x', 1, true}}, {64, 447, 0, 223}, 1, 1},
-        FlipCase{"AnyNonZeroFlips", 384, 256, {0, 383, 0, 223}, {{'y', 0x80, true}}, {0, 383, 32, 255}, 1, 2},
-        FlipCase{"ClearingAtStartDoesNothing", 384, 256, {0, 383, 0, 223}, {{'x', 0, false}, {'y', 0, false}},
-                 {0, 383, 0, 223}, 0, 0},
+        FlipCase{"XTwiceRefreshesOnce", 512, 256, {0, 383, 0, 223},
+                 {{'x', 1, true, {128, 511, 0, 223}, 1, 1},
+                  {'x', 1, false, {128, 511, 0, 223}, 0, -1}}},
+        FlipCase{"CentredAreaStays", 512, 256, {64, 447, 0, 223},
+                 {{'x', 1, true, {64, 447, 0, 223}, 1, 1}}},
+        // The second step passes another non-zero value, which is no change.
+        FlipCase{"AnyNonZeroFlips", 384, 256, {0, 383, 0, 223},
+                 {{'y', 0x80, true, {0, 383, 32, 255}, 1, 2},
+                  {'y', 1, false, {0, 383, 32, 255}, 0, -1}}},
+        FlipCase{"ClearingAtStartDoesNothing", 384, 256, {0, 383, 0, 223},
+                 {{'x', 0, false, {0, 383, 0, 223}, 0, -1},
+                  {'y', 0, false, {0, 383, 0, 223}, 0, -1}}},
         FlipCase{"BothThenXBack", 384, 256, {8, 375, 16, 239},
-                 {{'b', 1, true}, {'x', 0, true}}, {8, 375, 16, 239}, 3, 2},
-        FlipCase{"BothFlipsBothAxes", 384, 256, {0, 319, 0, 223}, {{'b', 1, true}}, {64, 383, 32, 255}, 2, 3}),
+                 {{'b', 1, true, {8, 375, 16, 239}, 2, 3},
+                  {'x', 0, true, {8, 375, 16, 239}, 1, 2}}},
+        FlipCase{"BothFlipsBothAxes", 384, 256, {0, 319, 0, 223},
+                 {{'b', 1, true, {64, 383, 32, 255}, 2, 3}}},
+        // Off centre on both axes, so a flip that is cleared has to move the area back.
+        FlipCase{"OneAxisAtATimeAndBack", 384, 256, {0, 319, 0, 223},
+                 {{'x', 1, true, {64, 383, 0, 223}, 1, 1},
+                  {'y', 1, true, {64, 383, 32, 255}, 1, 3},
+                  {'x', 0, true, {0, 319, 32, 255}, 1, 2},
+                  {'y', 0, true, {0, 319, 0, 223}, 1, 0}}},
+        // With x already flipped, setting both changes y alone.
+        FlipCase{"BothAfterXFlipsOnlyY", 384, 256, {16, 335, 8, 231},
+                 {{'x', 1, true, {48, 367, 8, 231}, 1, 1},
+                  {'b', 1, true, {48, 367, 24, 247}, 1, 3},
+                  {'b', 1, false, {48, 367, 24, 247}, 0, -1},
+                  {'b', 0, true, {16, 335, 8, 231}, 2, 0}}}),
     [](const ::testing::TestParamInfo<FlipCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
